After a sending, the result panel on the number tab lists the failed numbers but offers only 返回. To try them again, the user has to copy them into the number box by hand. Add a button 重新填入失败号码 that replaces the number box contents with the failed numbers and returns to the editing view. It should be usable only when there are failed numbers.

The result panel puts the sent and failed lists side by side, and its one button, `bsSkinButton10`, is labelled 返回. The comment on `m_numberPage` says that sending switches to page 1 and the back button returns to page 0, so nothing in this panel carries the failed list into the next attempt. The user has to select the numbers in `m_failed`, go back and paste them over the old list. If that replacement is forgotten, a second sending probably reaches people who already have the message.

I put a second button beside 返回 and let it fill `m_numbers` from `m_failed`, then set page 0. It does not send at once, because each sending probably costs balance and the user may want to correct a number or the text first. For the same reason the label speaks of filling in, not resending. Its handler is a lambda, since the few statements need no new slot in the class. I rejected appending to `m_numbers`, because the numbers already sent would stay in the list.

The button starts disabled and follows `textChanged` of `m_failed`, so a sending that leaves no failed numbers leaves it disabled. I trim the failed text both for that test and for the copy, because the gateway's list may end in a line break. For example, if `m_failed` holds 13800000000 and 13900000000, each followed by a line break, the user can only press 返回 today, and the panel passes neither number on. With the new button, `m_numbers` holds exactly those two lines, without a trailing blank one, and the editing view is in front. If `m_failed` is empty or holds only line breaks, the button is disabled.

The two buttons share a row with a stretch in front, so 返回 stays at the right edge, and the page comment has to mention both ways back. The count label should follow by itself, since the number box probably updates it on every text change, but that is worth checking. A test should pin down the disabled state for an empty failed list, and the number box contents and page index after a click.

@@ -156,8 +156,8 @@
     numbersSheet->setObjectName(QStringLiteral("bsSkinTabSheet1"));
     auto *nl = new QVBoxLayout(numbersSheet);
     nl->setContentsMargins(0, 0, 0, 0);
-    // Page 0 is the editing view and page 1 the result panel; sending switches to 1, and the back
-    // button returns to 0.
+    // Page 0 is the editing view and page 1 the result panel; sending switches to 1, and both
+    // buttons of the result panel return to 0.
     m_numberPage = new QStackedWidget(numbersSheet);
     nl->addWidget(m_numberPage);
     auto *editing = new QWidget(m_numberPage);
@@ -219,9 +219,22 @@
     lists->addWidget(sentBox);
     lists->addWidget(failedBox);
     rl->addLayout(lists, 1);
+    auto *rrow = new QHBoxLayout;
+    rrow->addStretch(1);
+    // Puts the failed numbers in place of the old list for another try; nothing is sent yet.
+    auto *refill = button("refillFailedButton", QStringLiteral("重新填入失败号码"), result);
+    refill->setEnabled(false);
+    connect(m_failed, &QPlainTextEdit::textChanged, refill,
+            [this, refill] { refill->setEnabled(!m_failed->toPlainText().trimmed().isEmpty()); });
+    connect(refill, &QPushButton::clicked, this, [this] {
+        m_numbers->setPlainText(m_failed->toPlainText().trimmed());
+        m_numberPage->setCurrentIndex(0);
+    });
+    rrow->addWidget(refill);
     auto *back = button("bsSkinButton10", QStringLiteral("返回"), result);
     connect(back, &QPushButton::clicked, this, &TmsgForm::bsSkinButton10Click);
-    rl->addWidget(back, 0, Qt::AlignRight);
+    rrow->addWidget(back);
+    rl->addLayout(rrow);
     m_numberPage->addWidget(result);
     m_page->addTab(numbersSheet, QStringLiteral("自定义号码"));
 
